The goal flash tests check the times printed on the team lines mostly by comparing the whole list with a golden file. A mismatch there does not say which team's goal, start or total is wrong, and the expected figures cannot be read in the tests. Please have the tests state the three times of each team in the sample race, including teams without a goal. Please also cover a goal that is entered later and one that is corrected later, so that both the order and the printed times are known to follow the entries.

The goal flash orders teams by total time and prints the goal, the start and their difference on each team line. The golden comparison is EXPECT_EQ between the complete text and the bytes under goal_flash/expected. It is strict, but a failure shows two long CP932 texts, and whoever reads the test cannot tell which figures are intended. The printed_teams helper returns team numbers per division heading in printed order, so it shows a team in the wrong place but says nothing about the times on its line.

That matters because order and figures can go wrong separately. Team 3 has a forced start of 9:35:00 at station 2, while its division starts at 9:00:00 and its goal is 9:53:00. The right total is 53'00. If the total were wrongly taken from the forced start it would be 18'00, and a check on team numbers alone has no way to name that mistake when the sort still uses the right value. I want a check whose failure points at team 3 and shows the wrong number.

I add a helper, printed_times, next to printed_teams. It maps each team number to its goal, start and total. The three columns are 9 bytes wide and begin at bytes 35, 48 and 61, because a 4-byte separator stands between them. Each column is reduced to its digits and read as one hhmmss number, the same form that TimeWriter::arrive takes, so the expected table can be compared directly with the times the tests enter.

I considered comparing the column texts instead. That would pin the blanks and the way a total below one hour is written, and the golden file already fixes those byte for byte. Reading digits keeps the two checks apart: the golden file owns the form, and the new table owns the values. A total of 43 minutes becomes 4300 whether or not a zero hour is printed in front of it. A column without digits, which is what NoData leaves, becomes -1.

Two examples show the values. Team 6 reaches the goal at 10:05:10, so its line has to give 100510, 90000 and 10510, which also covers a goal hour of two digits and a total above one hour. Team 13 has no goal and its division starts at 9:10:00, so it gives -1, 91000 and -1. With printed_teams alone, each of these teams yields nothing more than its number and its position. The full table has ten teams, so a missing line also fails, and a repeated line fails because its team would then hold six numbers instead of three.

The second gap is entry after the fact. The list is meant as a check of the times entered so far, so a newly entered goal and a corrected goal should both move a team. In one test I give team 4 a goal of 9:46:00, where it had none, and change the goal of team 2 from 9:44:00 to 9:54:00. The totals become 46'00 and 54'00. The first division should then read 5, 1, 4, 3, 2, 7, 6, where the unchanged race gives 5, 2, 1, 3, 7, 6, 4. The second division stays 12, 11, 13.

I choose these two times so that no totals are equal. The new TimeWriter starts its input sequence numbers again from 1, so a tie would be decided by numbers that do not reflect the real order of entry. Both goals also lie after the 9:00:00 start, so the warning for a goal before the start should not appear and no confirming key is needed. The goal of team 4 lies after its relay times as well, which probably rules out any other consistency warning.

Besides the helper and the two tests, the file needs the map header, and its opening comment should mention the new subjects. The program itself does not change. Both tests use the printer destination through flash, which also checks that no fed key is left over. The existing checks stay as they are, so the golden file remains the authority on layout.

@@ -1,9 +1,11 @@
 // The goal flash: every team of each division by its time from the division's start to
 // the goal, from the entered start and goal times alone, against a golden list; the
-// destinations, an empty master file and Esc at the output question.
+// times on each team line, goals entered or corrected later, the destinations, an empty
+// master file and Esc at the output question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
     EXPECT_EQ(text, read_bytes(fixture("goal_flash/expected/") + name)) << name;
   }
 
+  // The goal, start and total time of each team line by team number, every time as hhmmss
+  // in one number (as TimeWriter takes it), -1 where the column has no digits ("NoData").
+  // The columns are 9 bytes wide and begin at bytes 35, 48 and 61.
+  static std::map<int, std::vector<int>> printed_times(const std::string& text) {
+    std::map<int, std::vector<int>> times;
+    for (const std::string& line : crlf_lines(text)) {
+      if (line.size() <= 8 || line.compare(3, 2, ": ") != 0) continue;
+      std::vector<int>& columns = times[std::stoi(line.substr(5, 3))];
+      for (const std::size_t at : {35u, 48u, 61u}) {
+        std::string digits;
+        for (const char c : line.substr(at, 9)) {
+          if (c >= '0' && c <= '9') digits += c;
+        }
+        columns.push_back(digits.empty() ? -1 : std::stoi(digits));
+      }
+    }
+    return times;
+  }
+
   // Team numbers of the team lines, per division heading, in the order printed.
   static std::vector<std::vector<int>> printed_teams(const std::string& text) {
     std::vector<std::vector<int>> divisions;
@@ -118,6 +139,22 @@
   }
 }
 
+TEST_F(GoalFlash, EachTeamLineShowsGoalStartAndTotal) {
+  const std::map<int, std::vector<int>> expected = {
+      {1, {94400, 90000, 4400}},
+      {2, {94400, 90000, 4400}},
+      {3, {95300, 90000, 5300}},  // not from the forced start at 9:35
+      {4, {-1, 90000, -1}},
+      {5, {94300, 90000, 4300}},
+      {6, {100510, 90000, 10510}},
+      {7, {95820, 90000, 5820}},
+      {11, {95200, 91000, 4200}},
+      {12, {94900, 91000, 3900}},
+      {13, {-1, 91000, -1}},
+  };
+  EXPECT_EQ(printed_times(flash(kOutPrinter)), expected);
+}
+
 TEST_F(GoalFlash, FileDestinationHasTheSameLinesWithoutThePageBreak) {
   const std::string printed = flash(kOutPrinter);
   const std::string filed = flash(kOutFile);
@@ -135,6 +172,18 @@
   EXPECT_NE(text.find(cp(u8"ゴール速報")), std::string::npos);
 }
 
+TEST_F(GoalFlash, GoalsEnteredOrCorrectedLaterMoveTheTeams) {
+  division_results_test::TimeWriter w;
+  w.arrive(4, 4, 94600);  // had no goal
+  w.arrive(2, 4, 95400);  // was 9:44:00
+  const std::string text = flash(kOutPrinter);
+  const std::vector<std::vector<int>> expected = {{5, 1, 4, 3, 2, 7, 6}, {12, 11, 13}};
+  EXPECT_EQ(printed_teams(text), expected);
+  auto times = printed_times(text);
+  EXPECT_EQ(times[4], (std::vector<int>{94600, 90000, 4600}));
+  EXPECT_EQ(times[2], (std::vector<int>{95400, 90000, 5400}));
+}
+
 TEST_F(GoalFlash, NoTeamWritesNothingButStillHandsOver) {
   // MASTFILE.DAT with its header only.
   std::filesystem::resize_file(race_.file("MASTFILE.DAT"), kMastHeaderBytes);
